Two tests in this file check that the window still paints during a run, and each spells out the same steps by hand: note the paint count, ask for an update, wait, set a flag. A missing repaint also leaves the callback early, so the lookup test skips its own cancel. The steps should exist once, and a missing repaint should still let the callback finish and fail the test.

`PaintCounter` today only counts. It exposes `paints` as a public member, and the two callbacks that want to know whether the window still paints build the question around it themselves. Both copy `counter.paints` into `before`, call `update()` on `label2()`, wait with `QTRY_VERIFY(counter.paints > before)` and then set `painted` to true. The sequence is the same in both places, and it belongs to the counter, since it is the reason the counter exists.

The duplication also carries a flaw. `QTRY_VERIFY` returns from the enclosing function when it fails, and here that function is a lambda. In the lookup test the last statement is `cancel(window, how)`, so a repaint that never comes also skips the cancel, and the run is probably left hanging on its unanswered page until some time-out ends it. In `checkTheWindow` the same early return skips the D-Bus part, so a paint problem hides whether the other bus answered.

I want `PaintCounter` to answer the question with a `repaints()` member that takes the widget, does the update and the wait, and returns a bool. `QTest::qWaitFor` suits this, because it runs the event loop as `QTRY_VERIFY` does but hands the outcome back instead of leaving the function. Its default limit is five seconds, the same as the macro's, so the check is neither looser nor stricter. A shared lambda or free function that kept `QTRY_VERIFY` inside would remove the repetition, but it would still need a flag to report through. With the question inside the class, nothing outside needs the raw count, so it can become the private `m_paints`.

Suppose the count is 4 when the callback starts. With a working window, `before` is 4, the update brings a paint event, the count reaches 5, and `painted` ends up true under both the present lines and the new ones. If the window is frozen, the count stays at 4. The present lines then wait out the limit, record a failure and return before `painted` is assigned, so the cancel is not reached. The new lines wait equally long, set `painted` to false and go on to `cancel(window, how)`. The failure is then reported where the test body verifies the flag rather than inside the callback, which I accept because that flag exists to carry the outcome there.

The widget passed in must be one that has the counter installed as its event filter, otherwise no paint is ever counted, so the member's comment has to say so. The event filter keeps passing the event to the base class, so counting still does not disturb the painting. The comment in the lookup test that explains the early return becomes false and needs new wording. No new test case is needed: the existing checks of `painted` pin the behaviour down, and they must still be there in both test bodies.

@@ -99,16 +99,26 @@
 /// Counts the paint events of one widget.
 class PaintCounter final : public QObject {
 public:
-    int paints = 0;
+    /// Asks `widget`, which must have this object as its event filter, for a repaint and runs the
+    /// event loop until it comes; false when it does not come in time.
+    bool repaints(QWidget *widget) {
+        const int before = m_paints;
+        widget->update();
+        // Returns the outcome, where QTRY_VERIFY would leave the function that it stands in.
+        return QTest::qWaitFor([&] { return m_paints > before; });
+    }
 
 protected:
     // Handing the event to the base class leaves it unfiltered, so the widget still paints;
     // counting must not change what is being measured.
     bool eventFilter(QObject *watched, QEvent *event) override {
         if (event->type() == QEvent::Paint)
-            ++paints;
+            ++m_paints;
         return QObject::eventFilter(watched, event);
     }
+
+private:
+    int m_paints = 0;
 };
 
 /// Closes every box that opens and, when told, cancels once the progress is up.
@@ -215,13 +225,9 @@
                          // dialog down.
                          status = window.dialog().statusLabel()->text();
                          code = window.dialog().codeLabel()->text();
-                         // The window under the dialog keeps painting.
-                         const int before = counter.paints;
-                         window.form.label2()->update();
-                         // Waits in a nested event loop for the repaint. A failure here leaves
-                         // only the lambda, so "painted" carries the outcome to the test body.
-                         QTRY_VERIFY(counter.paints > before);
-                         painted = true;
+                         // The window under the dialog keeps painting. The test body checks the
+                         // outcome, so the run is cancelled even when no repaint comes.
+                         painted = counter.repaints(window.form.label2());
                          cancel(window, how);
                      });
     window.clickAdd();
@@ -657,10 +663,7 @@
     const auto checkTheWindow = [&] {
         // Read first, before the event loop turns again and a box could be recorded.
         dialogBeforeAnyBox = window.messages.shown.isEmpty();
-        const int before = counter.paints;
-        window.form.label2()->update();
-        QTRY_VERIFY(counter.paints > before);
-        painted = true;
+        painted = counter.repaints(window.form.label2());
         QDBusConnection other = QDBusConnection::connectToBus(otherBus.address(), u"other"_s);
         // The call is asynchronous and the wait for it runs the event loop. A blocking call would
         // itself freeze the window under test.
